An idle TLS 1.3 connection counts as dead as soon as anything arrives on it, even when the server has only sent a session ticket or a key update. Such a connection still works, yet it is turned down for reuse and the next request has to pay for a new connection and handshake. Please keep these connections reusable. One with HTTP data waiting, a close_notify, an end of stream or a read error must still be refused, and the check must never wait for the network. Plain connections and older TLS versions should behave as they do now.

`idleAndUsable` decides whether an idle connection can serve another exchange. After checking that it is open, it peeks one byte with `MSG_PEEK | MSG_DONTWAIT` and accepts the connection only if `recv` fails with `EAGAIN` or `EWOULDBLOCK`. Anything readable therefore disqualifies it. For plain HTTP that is right, because an idle peer has nothing legitimate to send. The pool takes a connection only when this function returns true, so a wrong false costs a working connection.

TLS 1.3 breaks the assumption that readable means finished. A server may send a NewSessionTicket or a KeyUpdate at any time after the handshake, including after the last byte of a response. These records are meant for the TLS layer and carry nothing for HTTP. The peek works on the raw socket below TLS, so it cannot tell them from a close_notify. Looking at the record header would not help either, since TLS 1.3 encrypts these messages and alerts alike under the outer type of application data.

Only the TLS layer can decide, so I let it read the pending bytes. I put the socket in non-blocking mode and call the synchronous `read_some` of the TLS stream with a one-byte buffer. That call passes over handshake messages and carries on until it has a byte for HTTP, meets an error, or finds the socket empty. Ending with `would_block` or `try_again` means that everything complete was TLS housekeeping. Calling OpenSSL directly through `native_handle` is not an alternative, because Asio moves the ciphertext between the socket and the engine itself. An asynchronous read does not fit either: the function has to return its answer immediately, and the read would still be pending when the next exchange starts.

The peek stays as the first step. When `recv` returns a negative value, the result still depends on the same two `errno` values, so a quiet connection pays no additional system call. The TLS read happens only when the peek finds a byte and `tls()` gives a stream. A return of 0, meaning the peer's FIN with nothing before it, is still a refusal, and so is a waiting byte on a plain connection.

Take a TLS 1.3 connection on which one session ticket arrives after the response. At present `recv` returns 1, the test `n < 0` fails, and the function returns false. With the new check, `recv` also returns 1, but `read_some` then consumes the ticket, ends with `would_block`, and the function returns true. If the waiting record is a close_notify instead, `recv` again returns 1, `read_some` ends with `eof`, and the answer remains false. A ticket followed by a FIN is refused as well, because the read runs on into the end of the stream.

I limit the TLS read to TLS 1.3 by comparing `SSL_version` with `TLS1_3_VERSION`. In earlier versions, the message a server can send to an idle client without ending the connection is a request to renegotiate, and answering it inside a quick check is not worth the trouble. Refusing those connections keeps today's result. A ticket that has only partly arrived also ends in `would_block`. The connection is then accepted, and the TLS layer keeps the fragment until the next read completes it.

The read consumes bytes, unlike the peek, but this is harmless. Tickets and key updates belong to the TLS state that the connection keeps, and if a byte of HTTP data is consumed, the connection is refused anyway. The function is documented as being called on a connection nobody uses, so no other operation competes for the stream. I restore the previous blocking mode afterwards, so that a later synchronous call does not meet a changed mode. If switching the mode or restoring it fails, the connection is refused.

A test should use a local TLS 1.3 server that sends a ticket after its response, and expect `idleAndUsable` to return true and a further exchange to succeed on the same connection. The companion cases are unsolicited application data, a close_notify, and a ticket followed by a FIN, all of which must return false. A plain connection with one stray byte and a TLS 1.2 connection with something to read should return false too. The comment in `idleAndUsable` also needs to say that readable bytes are no longer conclusive.

@@ -3,6 +3,7 @@
 #include <tavix/net/http/detail/Connection.h>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -15,6 +16,38 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// A TLS 1.3 server may send session tickets and key updates at any time after the handshake.
+// Lets the TLS layer take in what has arrived on an idle connection, without waiting for more,
+// and tells whether it was only that: no data for HTTP, no close_notify, no end of stream.
+bool onlyTlsMessages(Connection::TlsStream& stream)
+{
+    // Before TLS 1.3 such a message asks for a renegotiation: better a new connection.
+    if (SSL_version(stream.native_handle()) != TLS1_3_VERSION) return false;
+
+    Connection::Socket& socket = stream.next_layer();
+    bool const wasNonBlocking = socket.non_blocking();
+    error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) return false;
+
+    // Passes over any number of such messages, and ends with a byte for HTTP, an error, or
+    // would_block once the socket is empty.
+    char byte;
+    stream.read_some(asio::buffer(&byte, 1), ec);
+    bool const drained = ec == asio::error::would_block || ec == asio::error::try_again;
+
+    if (!wasNonBlocking) {
+        error_code notRestored;
+        socket.non_blocking(false, notRestored);
+        if (notRestored) return false;
+    }
+    return drained;
+}
+
+} // namespace
 
 Connection::Connection(asio::io_context& io, std::shared_ptr<TlsClientContext> tls, std::string route)
     : m_strand(io), m_tlsContext(std::move(tls)), m_route(std::move(route)),
@@ -53,10 +86,13 @@
 {
     if (m_closed || !socket().is_open()) return false;
     // A peer that closed an idle connection has sent its FIN (and, over TLS, a close_notify):
-    // either shows as something to read.
+    // either shows as something to read. So do messages of the TLS layer itself, which leave
+    // the connection usable: only that layer can tell them apart.
     char byte;
     ssize_t const n = ::recv(socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    TlsStream* stream = tls();
+    return n > 0 && stream && onlyTlsMessages(*stream);
 }
 
 void Connection::close()
